Merging a log that brings no new QSOs still rewrites the ".bak" file. If an operator merges the same file a second time, the log from before the first merge is replaced by the already merged one. The message still says that renaming the back-up brings back the original, which is then false.

A merge that adds nothing should leave both the log and an existing back-up alone. It should say so instead of pointing to a back-up. It still counts as merged, even where the back-up could not have been written. Merges that add QSOs keep their back-up and their text.

The fault is in the order of two decisions in mergeLogFile. It calls session.writeManualBackup() as soon as the contest check has passed, and only afterwards does it look at merged.appended to decide whether session.replaceLog() is needed. So the log is protected from a pointless rewrite, but the back-up is not. The session's header describes the ".bak" copy as the log as it is in memory, replaced whole, so each call discards what the previous back-up held.

Take an open log with QSOs A and B, and another log with B and C. The first merge finds C new and B known, so appended is 1 and alreadyInLog is 1. The back-up receives A and B, and the log becomes A, B, C. That is right, and the operator can go back by renaming the ".bak" file.

Now the operator picks the same file again, perhaps unsure whether the first attempt went through. B and C are both known, so appended is 0 and alreadyInLog is 2. Under the present lines writeManualBackup() runs anyway and the ".bak" file becomes A, B, C. The log without C is no longer in either file, yet the message ends with "To use the original file, rename it back to *.rlg and reload." With the new lines the second merge writes nothing, and the ".bak" file still holds A and B.

The remedy is to put both writes under the one condition that there is something to append. Inside that condition the order stays as it is: back-up first, then the log, with an early return if either is refused. A back-up exists to undo a change, so a merge that changes nothing has no use for a new one. I considered numbered back-ups, which would keep the older copy too, but the name comes from log.manualBackupName() and the operator is told to rename that file. A second naming scheme would be a larger change than this fault calls for.

Another way would be to return early when appended is 0, with a message of its own. I prefer not to, because the existing path already treats this case as a completed merge: it sets Outcome::Merged, copies the counts and the damaged lines, and reports "0 QSOs were added". An early return would have to repeat all of that. The reports menu takes the MergeResult from this function, so keeping the same outcome and counts is the safe choice for it.

The message has to follow the writes. Its middle part claims that a back-up was saved before the merge, which would be untrue once nothing is written. The opening sentence and the counts fit both cases, so they stay the same. Only the back-up paragraph splits: with new QSOs the present wording is kept, and without any the operator reads that the log is as it was and that no backup file was written. I word it so that it does not claim an older ".bak" exists, since there may be none.

With two endings and the list of damaged lines, the text takes up a good part of a function whose main concern is the order of the writes. I therefore build it in a small helper, mergeReport, beside the other file-local helpers. It takes the MergedLines and the three names. By the time it runs, merged.lines may have been moved into the session, so it must read the counts and the damaged list only, and its comment says so.

One result changes besides the file. Today a merge with nothing to add returns Failed when the back-up cannot be written, for example because the folder is read-only. After the change it gives Merged with appended 0, because no write is attempted. That seems right to me, as the failure concerned a file that was not needed. When there are QSOs to add, a refused back-up still stops the merge before the log is touched.

Damaged lines need some care. A file may hold only known QSOs and a few unreadable lines, so appended is 0 while damaged is not empty. The operator still has to see those lines, so the list follows either ending of the text. A second merge that does bring one more QSO replaces the back-up as before, which is correct, since the log is about to change and the copy shows it as it was just before. The comment at the top of the file and the one above mergeLogFile should both mention the case without new QSOs.

A test should merge the same file twice through mergeLogFile and compare the ".bak" bytes after each run: they must be equal and must hold the log from before the first merge. It should also check that the second result is Merged with appended 0, that the log file is unchanged, and that the last message does not offer the rename. A further case with an existing ".bak" and a file of known QSOs plus one damaged line would pin down that the damaged line is still reported.

@@ -2,7 +2,8 @@
  * Merges a second log into the open one and writes copies of the log: to a back-up folder, to
  * removable media, and the dupes to a list. The merge is worked out in memory by mergeLines();
  * mergeLogFile() then makes the manual back-up and hands the result to the session, in that order,
- * so a refusal on the way leaves the log as it was. Log lines are handled as whole vectors in
+ * so a refusal on the way leaves the log as it was. When the second log brings no new QSOs it
+ * writes neither, and an earlier back-up stays. Log lines are handled as whole vectors in
  * which the first two are headers and QSOs start at index 2. The media functions find the drives,
  * offer a folder, then write the copy and read it back.
  */
@@ -44,6 +45,29 @@
 // Two QSO lines are the same contact when band, mode, date, time, call and
 // grids agree: the first 64 columns without the blanks around them.
 std::string qsoKey(std::string_view line) { return formats::trimBlanks(LogLine::columns(line, 1, 64)); }
+
+// What the operator reads after a merge. The back-up is offered only when QSOs were added: without
+// any, none was written, and a ".bak" file in the folder is from an earlier time. Reads the counts
+// and the damaged lines alone, as m.lines may have been moved to the session by then.
+std::string mergeReport(const MergedLines& m, const std::string& chosen, const std::string& current,
+                        const std::string& backupName)
+{
+    std::string text = "The file [ " + chosen + " ] was merged with the\ncurrently being used log file [ " + current +
+                       " ].\n\n" + std::to_string(m.appended) + " QSOs were added, " +
+                       std::to_string(m.alreadyInLog) +
+                       " were in the log already. The merged log is loaded and ready for logging.\n\n";
+    if (m.appended > 0)
+        text += "A backup file [ " + backupName +
+                " ] was saved before the merge.\nTo use the original file, rename it back to *.rlg and reload.";
+    else
+        text += "No QSO was new, so the log is as it was and no backup file was written.";
+    if (!m.damaged.empty()) {
+        text += "\n\nThese lines are not QSOs and were left out:";
+        for (const std::string& d : m.damaged)
+            text += "\n" + d;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +121,8 @@
 }
 
 // The outcome starts as Failed, and the returns that do not set another one (file unreadable,
-// back-up not made, log not replaced) rely on that.
+// back-up not made, log not replaced) rely on that. A log that brings no new QSOs gives Merged
+// with appended 0, and no file is written for it.
 MergeResult mergeLogFile(core::CoreSession& session, const fs::path& other)
 {
     MergeResult result;
@@ -130,32 +155,26 @@
         result.outcome = MergeResult::Outcome::OtherContest;
         return result;
     }
-    // The log as it was is kept before anything else is written; no back-up,
-    // no merge.
-    if (!session.writeManualBackup())
-        return result;
-    // With nothing to append the log is not rewritten, yet the merge still counts as done and the
-    // operator reads "0 QSOs were added". The move empties merged.lines alone; the counts and the
-    // damaged lines are still used below.
-    if (merged.appended > 0 && !session.replaceLog(std::move(merged.lines), base))
-        return result;
+    // With nothing to append neither file is written, yet the merge still counts as done and the
+    // operator reads "0 QSOs were added". There is one ".bak" file: a back-up made when the same
+    // log is merged again would put the merged log in place of the one from before the merge.
+    if (merged.appended > 0) {
+        // The log as it was is kept before anything else is written; no back-up,
+        // no merge.
+        if (!session.writeManualBackup())
+            return result;
+        // The move empties merged.lines alone; the counts and the damaged lines are still used
+        // below.
+        if (!session.replaceLog(std::move(merged.lines), base))
+            return result;
+    }
     result.outcome = MergeResult::Outcome::Merged;
     result.appended = merged.appended;
     result.alreadyInLog = merged.alreadyInLog;
     result.damaged = merged.damaged;
 
-    std::string text = "The file [ " + chosen + " ] was merged with the\ncurrently being used log file [ " + current +
-                       " ].\n\n" + std::to_string(merged.appended) + " QSOs were added, " +
-                       std::to_string(merged.alreadyInLog) +
-                       " were in the log already. The merged log is loaded and ready for logging.\n\nA backup file [ " +
-                       log.manualBackupName() +
-                       " ] was saved before the merge.\nTo use the original file, rename it back to *.rlg and reload.";
-    if (!merged.damaged.empty()) {
-        text += "\n\nThese lines are not QSOs and were left out:";
-        for (const std::string& d : merged.damaged)
-            text += "\n" + d;
-    }
-    dialogs.message(text, " Files merged:  [ " + chosen + " ] + [ " + current + " ].", Icon::Information);
+    dialogs.message(mergeReport(merged, chosen, current, log.manualBackupName()),
+                    " Files merged:  [ " + chosen + " ] + [ " + current + " ].", Icon::Information);
     return result;
 }
 
